When testByteOrderOnFile or the equality check in testDefaultsAndEquality fails, the report rarely says why. A temporary folder, stream or od run that fails shows up as a bare false or a puzzling byte mismatch, and a broken comparison does not tell which field it misses. Make these failures state their cause. The suite should also pin what FileUtil does when it fails: reads of every width and byte order that hit the end of the stream give 0 and set EOF, and writes of every width to a read-only stream give 0.

The suite checks the right things when all goes well, but it says little when something goes wrong. In testByteOrderOnFile the QTemporaryDir is used without asking whether it was created, both fopen calls are followed by a plain QVERIFY(f), and the result of fclose after the writes is thrown away. The od result is compared by its output only, so its exit code and its error text never reach the reader.

The od case is the most misleading one. When the tool cannot be started, runTool gives an exitCode of -1, and the output is probably empty. The present lines then compare an empty string with the expected "78 56 34 12 ..." text, which looks as if FileUtil had written nothing. With an exit code check placed before the comparison, the same situation reports "od exit code -1: " followed by whatever is in err. The byte comparison then only runs on a dump that od finished.

The fclose after the writes matters for a similar reason. The writes go through a buffered C stream, so each can return 1 while its bytes are still in memory, and a full disk may become visible only when fclose flushes them. Today that error is lost, and the later dump comparison takes the blame. I want the close to be checked, and the system's reason to be printed with the path.

For the reason I use errno through a small static helper, streamError, which takes the name of the call and the path and returns one line of text. It copies errno into a local before it builds any string, because an allocation could change it. One helper is enough for fopen, fclose and fseek, and it keeps the three messages in one form. QTemporaryDir already has errorString, so for the folder I use that instead.

There is a trap in combining errno with QVERIFY2. The condition and the description are both arguments of one function call in Qt 5, and C++ does not fix the order in which they are evaluated. If I wrote the fclose call inside the condition, the description could be built before the close had happened, and it would then show an old errno. So I store the results of fclose and fseek in a variable first and pass only the comparison to the macro. The fopen results are already in f, so those checks are safe as they stand.

The equality loop has a different weakness. It walks over four Settings that each differ from base in one argument, but it checks both operators in a single expression. If operator== ignored the channel count, the failure would print that expression and nothing about the second entry. A reader would have to step through the loop to learn which field is missing.

I give each entry the name of its field and split the check in two. For the channel example, the new lines report "operator== misses channels". The order is deliberate: Settings defines != as the negation of ==, so a fault in == breaks both, and checking == first puts the blame where the fault is. The != check then fails only if that operator stops agreeing with ==. A data-driven test with one row per field would also name the field, but it would need a second slot and would separate these values from the base they are compared with.

The other half of the work concerns the failures of FileUtil itself. Its header promises that a read gives 0 when the stream ends before the value is complete, and that a write returns 1 or 0. The present lines check a two-byte read at the very end and a four-byte read with three bytes left, both unswapped. They look at feof only after the first of these. The one-byte and eight-byte reads, the swapped short reads and a write that returns 0 have no check here.

I put the short reads in a table that holds a label, the number of bytes left and the call. The byte count is one less than the width in each case: 0 for readB, 1 for readS, 3 for readL and 7 for readLL, with a swapped twin for all but readB. This is the hardest case, because a read that returned its partial value would come closest to looking right. The existing two-byte read at the exact end stays as it is, since it covers a stream with no bytes left.

The values in the file make these cases meaningful. The last eight bytes are 01 to 08, so seven bytes before the end the stream holds 02 to 08, none of them zero. If an unswapped readLL returned what it had collected so far, the message would be "readLL gives 0x8070605040302" instead of a silent pass. For readB the likely mistake is another one, namely an EOF result narrowed to 255, and the comparison with 0 would catch that too.

The EOF flag needs some care. A successful fseek clears it, so inside the loop every read has to set it again, and a flag left over from the previous entry cannot hide a missing one. If the seek failed, the old flag would survive and the check would prove nothing, which is why I also check the seek. The present code ignores the result of its only fseek.

For failing writes I reuse the stream that is already open with "rb". A write to it cannot succeed on a POSIX system, so writeB, writeS, writeL and writeLL should all return 0, and no full device has to be arranged. These calls come last because they may set the stream's error flag, which should not mix with the read checks. I leave the final fclose unchecked, since it has no written data to lose. All the new expectations rest on the header's promises, so the suite should keep passing with FileUtil and Settings as they are.

@@ -14,6 +14,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 using namespace ZADovuzIdida;
 using namespace VozIdaviTest;
@@ -60,19 +64,40 @@
     QCOMPARE(io.name(), QString("AudioIO"));
     const Settings base(44100, 2, 16, 16);
     // Each Settings here differs from base in just one of the four arguments, so == and != are
-    // checked against every field.
-    for (const Settings& other : {Settings(48000, 2, 16, 16), Settings(44100, 1, 16, 16), Settings(44100, 2, 2048, 16),
-                                  Settings(44100, 2, 16, 24)})
-        QVERIFY(base != other && !(base == other));
+    // checked against every field. != is the negation of ==, so == is checked first.
+    struct Variant
+    {
+        QString field;
+        Settings settings;
+    };
+    const Variant variants[] = {
+        {"sampleRate", Settings(48000, 2, 16, 16)},
+        {"channels", Settings(44100, 1, 16, 16)},
+        {"fmt", Settings(44100, 2, 2048, 16)},
+        {"bitsPerSample", Settings(44100, 2, 16, 24)},
+    };
+    for (const Variant& variant : variants) {
+        QVERIFY2(!(base == variant.settings), qPrintable("operator== misses " + variant.field));
+        QVERIFY2(base != variant.settings, qPrintable("operator!= misses " + variant.field));
+    }
 }
 
-// Little endian unless swapped, checked against od; a short read gives 0 and leaves EOF set.
+// Describes a failed C stream call on path from errno, so it has to follow that call directly.
+static QByteArray streamError(const char* call, const QByteArray& path)
+{
+    const int code = errno;
+    return QByteArray(call) + " " + path + ": " + std::strerror(code);
+}
+
+// Little endian unless swapped, checked against od; a short read gives 0 and leaves EOF set, and a
+// write to a stream opened for reading gives 0.
 void TestSettings::testByteOrderOnFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray path = QFile::encodeName(dir.filePath("bytes.bin"));
     FILE* f = fopen(path.constData(), "wb");
-    QVERIFY(f);
+    QVERIFY2(f, streamError("fopen", path).constData());
     // Each write returns 1; unswapped, 0x12345678 goes out low byte first (78 56 34 12), swapped,
     // high byte first.
     QCOMPARE(FileUtil::writeL(0x12345678, f, false), 1);
@@ -82,15 +107,20 @@
     QCOMPARE(FileUtil::writeB(0xAB, f), 1);
     QCOMPARE(FileUtil::writeLL(0x0102030405060708ull, f, false), 1);
     QCOMPARE(FileUtil::writeLL(0x0102030405060708ull, f, true), 1);
-    fclose(f);
+    // The stream is buffered, so a failed write may show only here. The call stays outside QVERIFY2,
+    // which may evaluate its message before its condition.
+    const int closed = fclose(f);
+    QVERIFY2(closed == 0, streamError("fclose", path).constData());
     // od prints every byte (-v) as one-byte hex (-tx1) without offsets (-An); simplified() joins
     // its lines into one space-separated string.
     const auto dumped = TestKit::runTool("od", {"-An", "-v", "-tx1", dir.filePath("bytes.bin")});
+    QVERIFY2(dumped.exitCode == 0,
+             qPrintable(QString("od exit code %1: %2").arg(dumped.exitCode).arg(QString::fromLocal8Bit(dumped.err))));
     QCOMPARE(QString::fromLatin1(dumped.out).simplified(),
              QString("78 56 34 12 12 34 56 78 01 02 02 01 ab 08 07 06 05 04 03 02 01 01 02 03 04 05 06 07 08"));
 
     f = fopen(path.constData(), "rb");
-    QVERIFY(f);
+    QVERIFY2(f, streamError("fopen", path).constData());
     QCOMPARE(FileUtil::readL(f, false), 0x12345678u);
     QCOMPARE(FileUtil::readL(f, true), 0x12345678u);
     QCOMPARE(FileUtil::readS(f, true), quint16(0x0102));
@@ -101,9 +131,36 @@
     // Only EOF is left, so a two-byte read gives 0 and sets the EOF flag.
     QCOMPARE(FileUtil::readS(f, false), quint16(0));
     QVERIFY(feof(f));
-    // Three bytes before the end are too few for a four-byte read, which also gives 0.
-    fseek(f, -3, SEEK_END);
-    QCOMPARE(FileUtil::readL(f, false), 0u);
+    // Each read here finds one byte less than it needs; the bytes that are left are not zero, so a
+    // partial value would show.
+    struct ShortRead
+    {
+        QString call;
+        long left;
+        std::function<quint64()> read;
+    };
+    const ShortRead shortReads[] = {
+        {"readB", 0, [f] { return FileUtil::readB(f); }},
+        {"readS", 1, [f] { return FileUtil::readS(f, false); }},
+        {"readS swapped", 1, [f] { return FileUtil::readS(f, true); }},
+        {"readL", 3, [f] { return FileUtil::readL(f, false); }},
+        {"readL swapped", 3, [f] { return FileUtil::readL(f, true); }},
+        {"readLL", 7, [f] { return FileUtil::readLL(f, false); }},
+        {"readLL swapped", 7, [f] { return FileUtil::readLL(f, true); }},
+    };
+    for (const ShortRead& shortRead : shortReads) {
+        // fseek clears the EOF flag, so the read has to set it again.
+        const int sought = fseek(f, -shortRead.left, SEEK_END);
+        QVERIFY2(sought == 0, streamError("fseek", path).constData());
+        const quint64 value = shortRead.read();
+        QVERIFY2(value == 0, qPrintable(QString("%1 gives 0x%2").arg(shortRead.call).arg(value, 0, 16)));
+        QVERIFY2(feof(f), qPrintable(shortRead.call + " leaves EOF clear"));
+    }
+    // f is open for reading only, so a write of any width fails and returns 0.
+    QCOMPARE(FileUtil::writeB(0xAB, f), 0);
+    QCOMPARE(FileUtil::writeS(0x0102, f, false), 0);
+    QCOMPARE(FileUtil::writeL(0x12345678, f, false), 0);
+    QCOMPARE(FileUtil::writeLL(0x0102030405060708ull, f, false), 0);
     fclose(f);
     QCOMPARE(FileUtil::swapL(0x12345678u), 0x78563412u);
     QCOMPARE(FileUtil::swapS(quint16(0x1234)), quint16(0x3412));
